The save benchmarks are meant to show how much of a save is rendering, but the comparison holds only in part. The gallery is saved as .tif and .ics, while its write-only counterpart writes .tif only, and writes an invented ramp rather than the gallery. The 50-time-point export and its counterpart run in .tif only, and saving the current views is not measured at all. I want each of these three saves measured in both formats beside a write of the same data, with the size on disk reported. Benchmark names may gain the ics argument.

The header comment promises that each save stands beside the time its file writes alone take, so that the share of rendering shows. That promise depends on both sides of a pair writing the same data in the same format. For the gallery, neither condition is met in general.

The format is the plainer problem. BM_Gallery20Tiles is registered with Arg(0) and Arg(1) and picks gallery.ics or gallery.tif from state.range(0). BM_GalleryWriteOnly has no argument and always writes gallery.tif. With the ics argument at 1, the full save therefore has no counterpart, and subtracting the .tif time from it mixes two writers.

The data is the subtler problem. BM_GalleryWriteOnly fills its image with (i % w) * 7 + (i / w) * 13 cut to a byte. On the first row, pixel 0 gets 0, pixel 1 gets 7, and pixel 37 gets 259, which wraps to 3. Every horizontal neighbour differs by 7 modulo 256, and the ramp runs straight through the places where the gaps should be. A tile rendered from 16-bit data probably changes gray level far more slowly, and it may carry labels and a cut pointer. The old comment says the ramp exists so that compression sees similar data, so this difference matters exactly where the comment cares.

The picture size is a guess as well: 5 * 1034 - 10 by 4 * 1034 - 10, that is 5160 by 4126 pixels. It is right only while the saver makes tiles of 1024 by 1024. A change in how the gallery sizes its tiles would leave the write-only side measuring a different amount of data, and nothing in the output would say so.

I could tune the ramp to look more like a mapped tile, but that only moves the guess. The viewer already produces the correct picture, so the write-only side should start from it: run the real save once into a temporary directory, read the file back with ReadImage, and then time only SaveImage on the result. PictureOf does the first part and MeasureWriteOnly the second. Size, gaps, decorations and gray levels then follow the saver by themselves.

The read-back goes through a .tif file for both formats. One source picture means that the .tif and .ics write-only rows write identical pixels, so they can also be compared with each other. The cost is one extra save and one read before the loop starts, and neither is timed. Descriptive metadata that the file does not carry may be missing from the second write, but beside the pixels of a gallery that is negligible. This assumes that the saver writes 8-bit RGB, which the existing write-only image type already assumes. ReadImage refuses a file it cannot take by throwing, so a wrong assumption stops the run instead of giving a misleading number.

The gallery's parameters now have to be the same in two benchmarks. I put them in GallerySave, which returns the processor for slices 0 to 95 by 5, in 5 columns with a gap of 10. Both the full save and the write-only run take their processor from there, so they cannot drift apart. The scene is built inside that call, which comes before the timing loop as it does now.

With those helpers, the save of the current views is cheap to add. The library has ExportSaveActualView_CanvasProcessor beside the two processors already measured, and it takes a gap and a projection mask. XY, XZ and YZ are the values 1, 2 and 4, so the mask 7 selects all three. ActualViewSave builds it on the gallery's canvas, which avoids a second large image in memory. Its two benchmarks follow each other directly, so no other benchmark moves the cut between the full save and its counterpart in a normal run.

The 50-time-point export has matching data already, because its write-only side saves the canvas's own frames. It lacks only the second format. The name pattern passed to the iterator becomes imageXXX plus the extension that state.range(0) selects, and the write-only side builds the same names from image%03d. With the argument at 0 the first file is image000.tif, as it is today, and with 1 it is image000.ics. The export loop itself and its paused reset to the first time point stay as they are.

The choice of extension is now needed in several benchmarks, so WithExtension makes it in one place. Argument 0 stays .tif and 1 stays .ics, which keeps the meaning of the existing gallery rows. I repeat the Arg and ArgName chain at each registration, because the gallery already does it that way and a shared registration function would have to name an internal type of the benchmark library.

A reader also needs a way to check that a pair is comparable. ReportFileSize puts file_MB on every save and write-only row. It adds up all regular files in the temporary directory instead of asking for the size of one path, because an image format may keep its header and its voxels in separate files. It runs after the timing loop, so it costs the measurement nothing. Repeated iterations write to the same names, so the total does not grow with the iteration count.

The numbers are easy to judge. A gallery of 5160 by 4126 RGB pixels holds 63,870,480 bytes, so an uncompressed file would show about 63.9. The 50 frames of 256 x 256 x 32 16-bit voxels hold 209,715,200 bytes, or about 209.7. Smaller values mean that compression is at work, and then the two rows of a pair should still nearly agree. With the old ramp they had no reason to, and nothing in the output would have shown it.

The visible change for someone who runs the program is in the names. BM_GalleryWriteOnly, BM_Sequence50TimePoints and BM_Sequence50WriteOnly gain the /ics:0 and /ics:1 suffixes that BM_Gallery20Tiles already has. A filter on the bare name still matches, but a script that compares whole names has to follow. The .tif write-only time of the gallery may also shift, since it now writes the real picture, so older figures for that row are not comparable.

There is no assertion to add in a benchmark program, so the check is to run it under xvfb-run. Each pair should appear in both formats, file_MB should nearly agree within a pair, and the write-only time should normally not exceed the full save. The total run also gets longer, mostly from the .ics export of 50 files, which I accept because a filter can select a single pair.

@@ -1,6 +1,8 @@
-// Saving from the viewer: a gallery of 20 tiles from a 1024 x 1024 x 100 16-bit frame, and a
-// 50-time-point export of 256 x 256 x 32 16-bit 3D data, each beside the time its file writes
-// alone take, so that the share of rendering shows. Needs a display: run under xvfb-run.
+// Saving from the viewer, as .tif and as .ics: a gallery of 20 tiles from a 1024 x 1024 x 100
+// 16-bit frame, the three views of that frame, and a 50-time-point export of 256 x 256 x 32
+// 16-bit 3D data, each beside the time that writing the same data in the same format alone
+// takes, so that the share of rendering shows. file_MB is the size of the files written; the
+// two sides of a pair should nearly agree on it. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -9,8 +11,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "mapping/gray_mapping_module.h"
 #include "temp_dir.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using Canvas = pld::pld_ImageBrontelCanvas<unsigned short>;
+using Picture = qub::Image3d<qub::RGB_generic<unsigned char>>;
 
 struct Scene {
   wxFrame* frame = nullptr;
@@ -66,13 +72,59 @@
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
-// 20 slices, 0 to 95 by 5, in 5 columns.
+// The saves run once per file format: argument "ics" is 0 for .tif and 1 for .ics.
+std::string WithExtension(const benchmark::State& state, const std::string& stem) {
+  return stem + (state.range(0) ? ".ics" : ".tif");
+}
+
+// Reports what all files in dir take together: a format may spread an image over several files.
+void ReportFileSize(benchmark::State& state, const pld::test::TempDir& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The picture that save writes, read back from its file.
+Picture PictureOf(pld::ExportData_CanvasProcessor& save) {
+  const pld::test::TempDir dir;
+  const std::string path = dir.file("picture.tif");
+  save(wxString::FromUTF8(path));
+  Picture picture;
+  picture.ReadImage(path.c_str());
+  return picture;
+}
+
+// Times the whole save: rendering and writing.
+void MeasureSave(benchmark::State& state, pld::ExportData_CanvasProcessor& save) {
+  const pld::test::TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.file(WithExtension(state, "picture")));
+  for (auto _ : state) save(path);
+  ReportFileSize(state, dir);
+}
+
+// Times only the writing of the picture that save makes.
+void MeasureWriteOnly(benchmark::State& state, pld::ExportData_CanvasProcessor& save) {
+  const Picture picture = PictureOf(save);
+  const pld::test::TempDir dir;
+  const std::string path = dir.file(WithExtension(state, "picture"));
+  for (auto _ : state) picture.SaveImage(path.c_str());
+  ReportFileSize(state, dir);
+}
+
+// 20 slices, 0 to 95 by 5, in 5 columns with 10-pixel gaps.
+pld::ExportSaveGalleryView_CanvasProcessor GallerySave() {
+  return {GalleryScene().canvas, 0, 95, 5, false, 5, 10};
+}
+
+// The XY, XZ and YZ views with 10-pixel gaps.
+pld::ExportSaveActualView_CanvasProcessor ActualViewSave() {
+  return {GalleryScene().canvas, 10, pld::pld_ProjectionType(7)};
+}
+
 void BM_Gallery20Tiles(benchmark::State& state) {
-  Scene& s = GalleryScene();
-  const pld::test::TempDir dir;
-  const wxString path = wxString::FromUTF8(dir.file(state.range(0) ? "gallery.ics" : "gallery.tif"));
-  pld::ExportSaveGalleryView_CanvasProcessor save(s.canvas, 0, 95, 5, false, 5, 10);
-  for (auto _ : state) save(path);
+  auto save = GallerySave();
+  MeasureSave(state, save);
 }
 BENCHMARK(BM_Gallery20Tiles)->Arg(0)->Arg(1)->ArgName("ics")->Unit(benchmark::kMillisecond);
 
@@ -91,20 +143,25 @@
 }
 BENCHMARK(BM_GalleryTileRender)->Unit(benchmark::kMillisecond);
 
-// The gallery's file alone: 5 x 4 tiles of 1024 x 1024 with 10-pixel gaps.
+// The gallery's file alone.
 void BM_GalleryWriteOnly(benchmark::State& state) {
-  const pld::test::TempDir dir;
-  const std::string path = dir.file("gallery.tif");
-  qub::Image3d<qub::RGB_generic<unsigned char>> image;
-  image.MakeRoom(5 * 1034 - 10, 4 * 1034 - 10, 1);
-  // Gray ramps like the mapped tiles, so that the file's compression sees similar data.
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(image.GetFirstVoxelAddr());
-  const std::size_t w = image.GetSizeX();
-  for (std::size_t i = 0; i < image.GetNumVoxels(); ++i)
-    bytes[3 * i] = bytes[3 * i + 1] = bytes[3 * i + 2] = static_cast<unsigned char>((i % w) * 7 + (i / w) * 13);
-  for (auto _ : state) image.SaveImage(path.c_str());
-}
-BENCHMARK(BM_GalleryWriteOnly)->Unit(benchmark::kMillisecond);
+  auto save = GallerySave();
+  MeasureWriteOnly(state, save);
+}
+BENCHMARK(BM_GalleryWriteOnly)->Arg(0)->Arg(1)->ArgName("ics")->Unit(benchmark::kMillisecond);
+
+void BM_ActualView(benchmark::State& state) {
+  auto save = ActualViewSave();
+  MeasureSave(state, save);
+}
+BENCHMARK(BM_ActualView)->Arg(0)->Arg(1)->ArgName("ics")->Unit(benchmark::kMillisecond);
+
+// The file of the three views alone.
+void BM_ActualViewWriteOnly(benchmark::State& state) {
+  auto save = ActualViewSave();
+  MeasureWriteOnly(state, save);
+}
+BENCHMARK(BM_ActualViewWriteOnly)->Arg(0)->Arg(1)->ArgName("ics")->Unit(benchmark::kMillisecond);
 
 // The export loop of the sequence dialog over 50 time points: save, then step the canvas.
 void BM_Sequence50TimePoints(benchmark::State& state) {
@@ -115,7 +172,7 @@
     hyx::ImageIterator it = s.canvas->GetImageIterator();
     it.SetRange(0, 49);
     it.SetStep(1);
-    it.SetNamePattern("imageXXX.tif");
+    it.SetNamePattern(WithExtension(state, "imageXXX"));
     s.canvas->UpdateImageIterator(it);
     while (s.canvas->GetTime() != 0) s.canvas->ShowNextImage();
     hyx::ImageIterator working = s.canvas->GetImageIterator();
@@ -130,8 +187,9 @@
     s.canvas->UpdateImageIterator(it);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Sequence50TimePoints)->Unit(benchmark::kMillisecond);
+  ReportFileSize(state, dir);
+}
+BENCHMARK(BM_Sequence50TimePoints)->Arg(0)->Arg(1)->ArgName("ics")->Unit(benchmark::kMillisecond);
 
 // The 50 files alone.
 void BM_Sequence50WriteOnly(benchmark::State& state) {
@@ -140,11 +198,12 @@
   for (auto _ : state)
     for (int t = 0; t < 50; ++t) {
       char name[32];
-      std::snprintf(name, sizeof name, "image%03d.tif", t);
-      s.canvas->GetImage()->GetImage(t)->SaveImage(dir.file(name).c_str());
+      std::snprintf(name, sizeof name, "image%03d", t);
+      s.canvas->GetImage()->GetImage(t)->SaveImage(dir.file(WithExtension(state, name)).c_str());
     }
-}
-BENCHMARK(BM_Sequence50WriteOnly)->Unit(benchmark::kMillisecond);
+  ReportFileSize(state, dir);
+}
+BENCHMARK(BM_Sequence50WriteOnly)->Arg(0)->Arg(1)->ArgName("ics")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
